The tab-separated finding line promises exactly four fields, but a tab or line break in a finding's sentence goes into it unchanged. This adds a field or splits the record, which breaks scripts that read the findings file. The sentence should stay within its own field.

finding_line builds one record from the id, the severity, the place and the sentence, joined by tabs. Its loop replaces '\t', '\n' and '\r' with spaces, but only in the local string where. finding.sentence is then appended as it stands. The comment's claim that the line keeps exactly four tab-separated fields therefore holds only while the sentence contains none of those characters. The sentence is a plain std::string, so nothing in its type ensures that. run/execute.cpp writes each finding_line result followed by '\n', so a line break inside the sentence produces a second, malformed line in the findings file.

Take a finding with id Inverse, place text "byte 12" and sentence "Pixels are\tswapped." Today the result is "inverse\twarning\tbyte 12\tPixels are\tswapped.", which a reader splitting on tabs sees as five fields. With the new code the last part becomes "Pixels are swapped." and the record has four. If the sentence has '\n' in that position, the present code gives two lines, while the new code gives the same single line with a space.

I move the replacement into a small helper, field_text, and apply it to both the place and the sentence. Copying the loop for the sentence would leave two character lists to keep in step. Running the loop over the finished line is not possible, because it would also replace the separators. The id and severity names are fixed words of the program, so they do not need it. I also prefer cleaning the text here to requiring it of whoever writes the sentence, because the four-field rule belongs to this output format. field_text takes its argument by value, so the Finding itself keeps its original sentence.

Replacement is one character for one, so "\r\n" becomes two spaces, as it already does in the place text. Lines whose sentence has no such characters come out exactly as before. A test should pin a sentence containing a tab, '\n' and '\r', and check that the result has exactly three tabs and no line break. It should also keep a case with a tab in the script's name, so that the place stays covered.

@@ -57,6 +57,15 @@
 // static_asserts require.
 const Kind& kind(FindingId id) { return kKinds[static_cast<std::size_t>(id)]; }
 
+// A text as one field of a finding's line: tabs and line breaks become spaces, so the text can
+// neither start another field nor end the line.
+std::string field_text(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* finding_name(FindingId id) { return kind(id).name; }
@@ -83,15 +92,11 @@
 }
 
 std::string finding_line(const Finding& finding) {
-  std::string where = where_text(finding.place);
-  // Tabs and line breaks in the place text, which can come from a file name, are turned into
-  // spaces. This keeps the line at exactly four tab-separated fields.
-  for (char& c : where) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // a script's name keeps the line's four fields apart
-  }
+  // The place can hold a script's file name and the sentence is free text, so both go through
+  // field_text(). This keeps the line at exactly four tab-separated fields.
   // No newline is added; the caller ends each line.
-  return std::string(finding.name()) + '\t' + severity_name(finding.severity()) + '\t' + where + '\t' +
-         finding.sentence;
+  return std::string(finding.name()) + '\t' + severity_name(finding.severity()) + '\t' +
+         field_text(where_text(finding.place)) + '\t' + field_text(finding.sentence);
 }
 
 std::vector<view::ReportFinding> report_findings(const std::vector<Finding>& findings) {
